The tests for form fields and document bytes repeat their groundwork. Two of them spell out the same catalog and empty page tree and then build the same stream, reader and document by hand. The structure element test checks its kids in two differently worded ways, and its first two cases do not name the offending body when they fail. The key test writes out one call six times with only the object number changing. Please remove this repetition so that each test shows mainly what is particular to it. The inputs must stay equivalent, every present check must survive, and a failure must still say which case broke.

The two tests that open a whole file begin alike. Each makes a `PdfBuilder`, writes object 1 as a catalog pointing at `2 0 R`, and writes object 2 as a page-tree root with an empty `Kids` and a `Count` of 0. The only difference is that the form walk test also puts `/AcroForm << /Fields [3 0 R 9 0 R] >>` into the catalog. Someone reading either test has to compare these lines to learn that the page tree plays no part in it.

They also continue alike once `Finish` has been called. A `TMemoryStream` takes the text, a `TSmartPDFReader` is made on the stream, and a `TSmartPDFDocument` is made on the reader. The last two constructors take references, so the three objects must be created in that order and must live equally long. That constraint is now repeated in both tests without being stated in either.

For the first part I want a small function, `PagelessFile`, that returns a builder already holding objects 1 and 2 and accepts further catalog entries as text. Each test then adds its own objects from number 3 on. `PdfBuilder` keeps its text and its offsets as plain values, so returning it from a function is safe, and the table that `Finish` writes comes from the offsets recorded along the way.

The test helpers already offer `DocumentOfPages`, which could be called with zero pages and a list of extra objects. I decided against it because it numbers the extras by their position in the list. These tests refer to objects by number, both in references such as `/Parent 3 0 R` and in the expectations, and the form walk test deliberately does not write its objects in numerical order. Explicit numbers next to the bodies are easier to follow than counting list positions. That helper also finishes the file itself and gives the root a `MediaBox` by default, which neither test needs.

For the second part I want a struct, `OpenedFile`, that holds the stream, the reader and the document as members in that order. C++ initialises members in the order of their declaration and destroys them in reverse, so the lifetime rule is kept by the struct itself, and one comment can explain it. A function returning only the document would not work: the reader and the stream would be gone by the time the document was used, and the document cannot be copied anyway. I leave the `Finish` call in each test, because it marks where the file is complete and it names the root in the trailer.

The form walk test shows the effect of the catalog helper exactly. Today object 1 is `<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 9 0 R] >> >>`. Passing `/AcroForm << /Fields [3 0 R 9 0 R] >>` to the helper produces the same characters, because the helper puts one blank before the extra text and one after it. The expected field numbers therefore remain 3, 4, 7, 5, 9, 10, 12.

The key test passes no extra text, so its catalog becomes `<< /Type /Catalog /Pages 2 0 R  >>`, with two blanks before the closing brackets instead of one. Blanks between tokens mean nothing in PDF syntax, and the objects that follow move by one byte, which the recorded offsets take into account. I could build the text conditionally to avoid the second blank, but that would be extra logic for no gain, and `DocumentOfPages` accepts the same harmless blank.

The structure element test has a different kind of repetition. Its first two cases read a body, assert that there is an answer, and compare the kids with a vector. The leaf cases do the same in a loop, except that they ask whether the kids are empty. All of them state one thing: these bytes get an answer, and the answer is exactly this list. I want a single helper, `ExpectElementKids`, that takes the body and the expected numbers. For `<</S/Sect/K 9 0 R>>` the expected list is `{9}`, and for `<< /S /Span /K 4 >>` it is the empty list, because a marked-content number is not an object number.

This also improves what a failure says. At present a missing answer for the first body fails `ASSERT_TRUE(many)` without printing the body, and it ends the test before the other bodies are looked at. Inside the helper, the fatal assertion returns only from the helper, so the remaining bodies are still checked, and the message contains the body. The assertion still protects the dereference that follows it. Comparing a leaf with an empty vector is as strict as asking for `empty()`, and it prints the unexpected numbers if there are any.

The end of the key test calls `MayHoldKey` six times with `"StructParent"`, for objects 3 to 8. The answers fall into two groups: true for 3, 5, 6 and 7, and false for 4 and 8. Two loops over those numbers state the grouping directly, and streaming the number into each expectation keeps a failure traceable, since the line alone would no longer identify the object. Object 4 is now asked about after object 7. `MayHoldKey` is described as answering from the object's text or from its having been changed in memory, so the order of the questions should not affect the answers.

In that test I keep a local reference named `document` to the struct's member. The calls between opening the file and the final checks, such as `RegisterText` for object 6 and `Register` for object 7, can then stay exactly as they are. The form walk test uses the document only once, so it reaches the member directly and needs no extra name.

No new test is needed, since the existing expectations are what has to hold. What I need to check is that nothing is lost in the regrouping: seven field numbers in the same order, four true and two false answers about the key, kids 12 and 13 for the first element, 9 for the second, and none for the three leaves. The helpers sit beside the tests in the unnamed namespace, so they add no names for other test files to collide with.

@@ -15,10 +15,34 @@
 
 using testing_pdf::PdfBuilder;
 
+// A file without pages: catalog 1, with `catalogExtra` among its entries, and page-tree root 2.
+// A test adds its own objects from 3 on and finishes the file.
+PdfBuilder PagelessFile(const std::string& catalogExtra = "") {
+    PdfBuilder pdf;
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
+    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return pdf;
+}
+
+// A file's text opened for editing. Each member refers to the one before it, so they are to stay
+// in this order.
+struct OpenedFile {
+    explicit OpenedFile(const std::string& text) : bytes(text), reader(bytes), document(reader) {}
+
+    TMemoryStream bytes;
+    TSmartPDFReader reader;
+    TSmartPDFDocument document;
+};
+
+// The element's bytes are plain enough to answer, and they name exactly `kids`.
+void ExpectElementKids(const char* body, const std::vector<int32_t>& kids) {
+    const auto element = TElementBytes::Read(body);
+    ASSERT_TRUE(element) << body;
+    EXPECT_EQ(element->Kids(), kids) << body;
+}
+
 TEST(FormFields, TheWalkTakesKidsFromPlainBytesAndReadsTheRestWhole) {
-    PdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [3 0 R 9 0 R] >> >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    PdfBuilder pdf = PagelessFile("/AcroForm << /Fields [3 0 R 9 0 R] >>");
     pdf.Object(3, "<< /T (a) /Kids [4 0 R 5 0 R] >>");
     // Kids kept in an array object of their own: only the whole field says where they are.
     pdf.Object(4, "<< /T (b) /Parent 3 0 R /Kids 6 0 R >>");
@@ -34,16 +58,12 @@
     pdf.Object(12, "<< /T (h) >>");
     pdf.Finish("/Root 1 0 R");
 
-    TMemoryStream bytes(pdf.Text());
-    TSmartPDFReader reader(bytes);
-    TSmartPDFDocument document(reader);
-    EXPECT_EQ(document.FieldNumbers(), (std::vector<int32_t>{3, 4, 7, 5, 9, 10, 12}));
+    OpenedFile file(pdf.Text());
+    EXPECT_EQ(file.document.FieldNumbers(), (std::vector<int32_t>{3, 4, 7, 5, 9, 10, 12}));
 }
 
 TEST(DocumentBytes, AKeyIsRuledOutOnlyWhereNoTextCouldSpellIt) {
-    PdfBuilder pdf;
-    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    PdfBuilder pdf = PagelessFile();
     pdf.Object(3, "<< /Type /Annot /Subtype /Link /StructParent 4 >>");
     pdf.Object(4, "<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] >>");
     // The key spelt with an escape: a reader takes it as the key itself.
@@ -52,9 +72,8 @@
     pdf.Object(7, "<< /Type /Annot /Subtype /Link >>");
     pdf.Finish("/Root 1 0 R");
 
-    TMemoryStream bytes(pdf.Text());
-    TSmartPDFReader reader(bytes);
-    TSmartPDFDocument document(reader);
+    OpenedFile file(pdf.Text());
+    TSmartPDFDocument& document = file.document;
     // An edited object is told by its edited text, which is kept without needless blanks.
     TPDFStructure store;
     document.RegisterText(6, store.Parse("<< /Type /Annot /StructParent 7 /Rect [ 0 0 9 9 ] >>"));
@@ -65,26 +84,21 @@
     ASSERT_NE(changed, nullptr);
     document.Register(7, *changed);
 
-    EXPECT_TRUE(document.MayHoldKey(3, "StructParent"));
-    EXPECT_FALSE(document.MayHoldKey(4, "StructParent"));
-    EXPECT_TRUE(document.MayHoldKey(5, "StructParent"));
-    EXPECT_TRUE(document.MayHoldKey(6, "StructParent"));
-    EXPECT_TRUE(document.MayHoldKey(7, "StructParent"));
-    EXPECT_FALSE(document.MayHoldKey(8, "StructParent"));
+    for (const int32_t number : {3, 5, 6, 7}) {
+        EXPECT_TRUE(document.MayHoldKey(number, "StructParent")) << number;
+    }
+    for (const int32_t number : {4, 8}) {
+        EXPECT_FALSE(document.MayHoldKey(number, "StructParent")) << number;
+    }
 }
 
 TEST(DocumentBytes, ElementBytesGiveTheKidsOnlyWhereTheyArePlain) {
-    const auto many = TElementBytes::Read(
-        "<< /Type /StructElem /S /P /P 3 0 R /Pg 4 0 R /K [ 0 12 0 R\n1 13 0 R ] /Lang (de) >>");
-    ASSERT_TRUE(many);
-    EXPECT_EQ(many->Kids(), (std::vector<int32_t>{12, 13}));
-    const auto one = TElementBytes::Read("<</S/Sect/K 9 0 R>>");
-    ASSERT_TRUE(one);
-    EXPECT_EQ(one->Kids(), (std::vector<int32_t>{9}));
+    ExpectElementKids(
+        "<< /Type /StructElem /S /P /P 3 0 R /Pg 4 0 R /K [ 0 12 0 R\n1 13 0 R ] /Lang (de) >>",
+        {12, 13});
+    ExpectElementKids("<</S/Sect/K 9 0 R>>", {9});
     for (const char* leaf : {"<< /S /Span /K 4 >>", "<< /S /Figure >>", "<< /S /P /K [1 2] >>"}) {
-        const auto element = TElementBytes::Read(leaf);
-        ASSERT_TRUE(element) << leaf;
-        EXPECT_TRUE(element->Kids().empty()) << leaf;
+        ExpectElementKids(leaf, {});
     }
     // Marked-content and object references, other types, keys spelt with an escape, kids given
     // twice or as anything but numbers and references: read whole.
